The page can put a replay file into the replay library with qf_keep_replay, but it gets nothing back. It is not told which name the replay got, and it cannot list the kept replays, so it cannot offer one to play or download, pin it or delete it. Uploaded replays therefore pile up in the browser's storage.

Let the page read the name of the last replay it kept (qf_kept_name), list the library with each replay's run and any read problem (qf_library), pin a run's replay (qf_pin_replay) and delete a replay (qf_delete_replay). Deleting leaves the run in the records.

The browser build gives the page a way into the replay library and no way out. qf_keep_replay makes the name safe, appends -2, -3 and so on when the name is taken, writes the file, asks the page to store the folder and returns an empty string. The name it settled on lives in the local path `kept` and is lost on return. No function near it reports what the library holds.

This matters more for uploaded replays than for the game's own. The records code prunes replays by going through the runs in a records file, and an uploaded replay has no run there. Nothing in that pruning ever reaches it, so each upload stays in IndexedDB until somebody removes it by hand. A page that can add files needs to be able to show and remove them.

I keep the return value of qf_keep_replay as it is. The page tests for an empty string to mean success, and returning the name there would turn every success into an apparent failure. Instead a successful keep stores the last path component in `lastKeptName`, and qf_kept_name returns it. A failed keep leaves the previous name alone, so the function means exactly "the last replay kept".

For a concrete case, take a page that keeps a file as run.qfr when that name is already in the library. Today the call writes run-2.qfr and returns an empty string, so the page can only assume run.qfr and would point at the wrong file. With the new code the call still returns an empty string, and qf_kept_name gives run-2.qfr, which the page can find in the list.

For listing, the choice is between the runs of the loaded level set and the folder itself. `loadedRecords` only covers the level set that is loaded now, and it has no entry for an uploaded file. So qf_library reads the replay folder and takes every plain .qfr name, sorted so that the order is stable. A folder that does not exist yet gives an empty list, which is right before the first run or upload.

Each replay carries the definition files it was recorded with, and those are also the key of its level set's records. That lets me find a replay's run whatever level is loaded, through `readRecords` with the replay's own definitions. Many replays share a level set, so the listing keeps each records file it has read in a map under `recordsFileName` and reads it once per call. A replay without a run leaves date, ship, score, stage and pinned empty, so the page can tell an upload from a run with score 0.

The path is a field of its own because qf_replay already takes a path and the page can read the same file for a download. No second way to start playback is needed. qf_replay skips the first two definitions, base.vec and font.vec, to get the level files, and the listing needs the same names, so I move that loop into `levelFilesOf` and use it in both places. A replay recorded with base.vec, font.vec, a.lev and b.lev still loads a.lev and b.lev, and its row shows "a.lev, b.lev".

The rows are tab-separated lines, like the other lists this file hands to the page. One difference needs care: the definition names inside a replay come from the file, and the file may come from anyone. A name such as a, tab, b.lev would shift every later field by one, and a zero byte would end the C string early. `addRow` therefore turns each character below 0x20 into a space, so that row shows "a b.lev" and keeps its ten fields.

A file the strict reader refuses still gets a row, with its name, its path and the reader's reason in the last field. Leaving it out would hide precisely the file the user most wants to delete. A records file that cannot be read is a different matter: it only means the row has no run details, and the replay itself may still play. So that reason does not go into the problem field.

Deleting has two cases. When a run in the records names the replay, `deleteReplay` removes the file and clears the name in the records under their lock, and the run with its score stays. When no run names it, only the file has to go, so `unlink` is enough and `errorText` supplies the reason if that fails. A damaged file tells no level set, so it is removed as a file alone; a run that named it would then probably show its replay as missing on the Replays screen.

Pinning only has meaning for a replay that a run names, because a pin protects it from pruning. For an uploaded replay qf_pin_replay returns a short reason instead of pretending to succeed. Both functions accept only a plain file name as the list gives it, ending in .qfr, with no slash and no leading dot. I do not compare against `keptReplayName` for this, because it shortens long names, and a long name with a -2 suffix would fail such a comparison although the file exists.

The Replays screen may be open while the page changes the library. It reads its rows on entry and remembers the row whose delete waits for a second press by index. After a pin or a delete, `libraryChanged` clears that index and loads the rows again, since otherwise the second press could hit a different replay. It then calls `tellPageRecordsChanged`, as a successful keep does, so that the folder is stored. I call the records functions directly with the replay's own level set, because `pinKeptReplay` and `deleteKeptReplay` work on the loaded one only.

The existing entry points carry no export marker, so they are probably listed in the build's settings. The new ones use EMSCRIPTEN_KEEPALIVE from the emscripten header that is already included, so they reach the page without a change to that list. The page script still has to call them, and that is separate work.

A test should keep the same file twice under one name and expect qf_kept_name to give the plain name and then the -2 name, with both in qf_library. It should delete one and expect a single row left and one request to store the folder per change. It should also delete the replay of a recorded run and find the run still in the records, put a truncated file in the folder and see its reason in the tenth field, and try to pin an upload. Finally, it should check that a name containing a slash is refused.

@@ -1,7 +1,8 @@
 // Program entry of the browser build, and the functions the page calls: the checker's
 // report on a level, a run of base.vec, font.vec and a level the page wrote (from its
 // start, a stage or a frame), a replay played back with how its check values compare, a
-// replay file kept in the library, and a note in the left strip when the page could not
+// replay file kept in the library, the library's replays listed, pinned and deleted, and
+// a note in the left strip when the page could not
 // store the records; and for the playground's editor, the vocabulary's words, hover texts
 // and completions.
 //
@@ -18,15 +19,20 @@
 #include "records/records.h"
 #include "replay/replay_file.h"
 
+#include <dirent.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +64,72 @@
     return safe + ".qfr";
 }
 
+// True for the plain name of a replay file in the library: no folder, not hidden, .qfr.
+bool isLibraryName(std::string_view name) {
+    return name.size() > 4 && name.ends_with(".qfr") && name.front() != '.' &&
+           name.find('/') == std::string_view::npos;
+}
+
+// The names of the replay files in the library, sorted; none when it has no folder yet.
+std::vector<std::string> libraryNames() {
+    std::vector<std::string> names;
+    if (DIR* folder = ::opendir(app.records.place.replayFolder().c_str())) {
+        while (const dirent* entry = ::readdir(folder))
+            if (isLibraryName(entry->d_name)) names.emplace_back(entry->d_name);
+        ::closedir(folder);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The level files a replay was recorded with: every load records base.vec and font.vec
+// first; the level files follow.
+std::vector<std::string> levelFilesOf(const Replay& replay) {
+    std::vector<std::string> levelFiles;
+    for (size_t k = 2; k < replay.definitions.size(); ++k)
+        levelFiles.push_back(replay.definitions[k].name);
+    return levelFiles;
+}
+
+// The run of `records` whose kept replay is `name`, or null.
+const RunRecord* runOfReplay(const RecordsFile& records, std::string_view name) {
+    for (const RunRecord& run : records.runs)
+        if (run.replay == name) return &run;
+    return nullptr;
+}
+
+// True when a run in the records of the replay's own level set keeps it as `name`.
+bool inRecords(const Replay& replay, std::string_view name) {
+    std::string why;
+    const RecordsFile records = readRecords(app.records.place, replay.definitions, why);
+    return runOfReplay(records, name) != nullptr;
+}
+
+// Adds `fields` to `lines` as one line with tabs between them. A control character in a
+// field (a replay's file names may come from anyone) becomes a space.
+void addRow(std::string& lines, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) lines += '\t';
+        first = false;
+        for (const char c : field) lines += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    lines += '\n';
+}
+
+// After the page pinned or deleted a kept replay: the Replays screen, when it is open,
+// reads its rows afresh with no delete waiting, and the page stores the folder.
+void libraryChanged() {
+    if (app.shell.screen == ScreenId::Replays) {
+        app.shell.replays.deleteAsked = -1;
+        loadReplayRows();
+    }
+    tellPageRecordsChanged();
+}
+
+// The file name in the library of the last replay the page kept; empty before the first.
+std::string lastKeptName;
+
 // True once the page started a replay; its outcome is reported until the next one.
 bool replayStarted = false;
 
@@ -100,18 +172,15 @@
     resumeWebFrames();
 }
 
-// Plays the replay file at `path` with the level files it was recorded with, then goes
-// back to ship selection. Returns "" when it plays, else why not (the game then shows
+// Plays the replay file at `path` (the page's own, or a kept one as qf_library lists it)
+// with the level files it was recorded with, then goes back to ship selection. Returns ""
+// when it plays, else why not (the game then shows
 // ship selection). The text stays valid until the next call.
 const char* qf_replay(const char* path) {
     static std::string problem;
     Replay replay;
     if (!readReplayFile(path, replay, problem)) return problem.c_str();
-    // Every load records base.vec and font.vec first; the level files follow.
-    std::vector<std::string> levelFiles;
-    for (size_t k = 2; k < replay.definitions.size(); ++k)
-        levelFiles.push_back(replay.definitions[k].name);
-    replaceDefinitions(std::move(levelFiles));
+    replaceDefinitions(levelFilesOf(replay));
     problem = definitionsMismatch(replay);
     if (problem.empty()) {
         preparePlayback(std::move(replay), path, true);
@@ -125,8 +194,8 @@
 }
 
 // Keeps the replay file at `path` in the replay library as `name` (made safe, with -2,
-// -3 ... when taken) once the strict reader has accepted it. Returns "" when kept, else
-// why not. The text stays valid until the next call.
+// -3 ... when taken; qf_kept_name tells which) once the strict reader has accepted it.
+// Returns "" when kept, else why not. The text stays valid until the next call.
 const char* qf_keep_replay(const char* path, const char* name) {
     static std::string problem;
     Replay replay;
@@ -142,9 +211,16 @@
         kept = replayPath(app.records.place, stem + "-" + std::to_string(n) + ".qfr");
     problem = createFoldersFor(kept);
     if (problem.empty()) problem = replaceFileContents(kept, bytes, 0644);
-    if (problem.empty()) tellPageRecordsChanged();
-    return problem.c_str();
-}
+    if (problem.empty()) {
+        lastKeptName = kept.substr(kept.rfind('/') + 1);
+        tellPageRecordsChanged();
+    }
+    return problem.c_str();
+}
+
+// The name in the library of the last replay qf_keep_replay kept; empty before the first.
+// Valid until the next replay is kept.
+EMSCRIPTEN_KEEPALIVE const char* qf_kept_name() { return lastKeptName.c_str(); }
 
 // Shows in the left strip that the page could not store the records, as a record the
 // desktop could not save is shown.
@@ -172,6 +248,71 @@
     return status.c_str();
 }
 
+// The replays in the library by name, a line of ten fields with tabs between them each:
+// name, path (for qf_replay), steps, level files, then the date, ship, score, stage and
+// pinned (1 or 0) of its run, empty when no run in the records has it, and last why the
+// file cannot be read, empty when it can. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* qf_library() {
+    static std::string lines;
+    lines.clear();
+    std::map<std::string, RecordsFile> recordsRead;  // by the records file's name
+    for (const std::string& name : libraryNames()) {
+        const std::string path = replayPath(app.records.place, name);
+        Replay replay;
+        std::string steps, levels, date, ship, score, stage, pinned, problem;
+        if (readReplayFile(path, replay, problem)) {
+            steps = std::to_string(replay.stepCount);
+            for (const std::string& file : levelFilesOf(replay))
+                levels += (levels.empty() ? "" : ", ") + file;
+            const auto [found, added] =
+                recordsRead.try_emplace(recordsFileName(replay.definitions));
+            std::string why;  // unreadable records only leave the run's fields empty
+            if (added) found->second = readRecords(app.records.place, replay.definitions, why);
+            if (const RunRecord* run = runOfReplay(found->second, name)) {
+                date = run->date;
+                ship = run->shipName;
+                score = std::to_string(run->score);
+                stage = std::to_string(run->stage);
+                pinned = run->pinned ? "1" : "0";
+            }
+        }
+        addRow(lines, {name, path, steps, levels, date, ship, score, stage, pinned, problem});
+    }
+    return lines.c_str();
+}
+
+// Pins (`pinned` not 0) or unpins the library's replay `name`, which a run in the records
+// must have. Returns "" when done, else why not. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* qf_pin_replay(const char* name, int pinned) {
+    static std::string problem;
+    problem.clear();
+    Replay replay;
+    if (!isLibraryName(name)) problem = "not the name of a kept replay";
+    else if (!readReplayFile(replayPath(app.records.place, name), replay, problem))
+        return problem.c_str();
+    else if (!inRecords(replay, name)) problem = "no run in the records has this replay";
+    else problem = setPinned(app.records.place, replay.definitions, name, pinned != 0).problem;
+    if (problem.empty()) libraryChanged();
+    return problem.c_str();
+}
+
+// Deletes the library's replay `name`; a run that has it stays in the records without it.
+// A file that cannot be read tells no level set: only the file goes. Returns "" when
+// deleted, else why not. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* qf_delete_replay(const char* name) {
+    static std::string problem;
+    problem.clear();
+    const std::string path = replayPath(app.records.place, name);
+    Replay replay;
+    std::string why;
+    if (!isLibraryName(name)) problem = "not the name of a kept replay";
+    else if (readReplayFile(path, replay, why) && inRecords(replay, name))
+        problem = deleteReplay(app.records.place, replay.definitions, name).problem;
+    else if (::unlink(path.c_str()) != 0) problem = errorText(errno);
+    if (problem.empty()) libraryChanged();
+    return problem.c_str();
+}
+
 // Every word of the vocabulary for the editor's colours: a line "kind<TAB>word" each, kind
 // one of Command, Parameter, Event, Flag, Prefix, Block, BlockWord, SoundParam.
 const char* qf_vocabulary() {
